The picture writer tests repeat facts that belong together. The picture's size, its transparent corner and the pixels probed for alpha are bare numbers in separate places, and so are the offsets into a WebP file. The lossless WebP test also encodes its pictures without looking at the writer's error. A failed lossy WebP or PNG encoding can therefore pass as "not lossless". Please state each of these facts once, and make an encoding that yields nothing fail the test with the writer's description. The pictures, qualities and existing expectations should stay as they are.

The tests in this file share one generated picture, but the knowledge about it is scattered. `picture()` builds a 41 by 27 image and clears the alpha where `x < 10 && y < 10`. The round-trip test then repeats `QSize(41, 27)` and probes pixels (2, 2) and (30, 20), with a comment explaining which one lies inside the square. Anyone who changes the corner or the size has to find the other places by reading, because nothing in the code ties them together.

The WebP test has the same problem with file offsets. It reads the first chunk's tag at 12, overwrites the chunk size at 16, and cuts a file at 14 bytes. Comments explain 12 and 16 separately, while 14 has no explanation, although it only makes sense as a cut in the middle of the first tag. These three numbers all follow from one fact: the RIFF header takes 12 bytes, and a four-byte tag and a four-byte size come after it.

The weakness that matters most is in the encoding calls. The round-trip test passes an `Error` to `PictureWriter::write` and prints its description when the data is empty. The WebP test calls the same function five times and never asks for the error. By its contract, `write` returns an empty array when it cannot encode, so the information is there and the test drops it.

That loss is more than cosmetic for the negative checks. Suppose the lossy encoding of the opaque picture fails and `lossy` is empty. `isLosslessWebp` on an empty array is probably false, so `EXPECT_FALSE(PictureReader::isLosslessWebp(lossy))` passes without having examined a lossy file. The PNG check at the end has the same hole. The two lossless results are protected by their `EXPECT_TRUE` checks and `lossyAlpha` by the `VP8X` assertion, but a failure there still does not say why the writer gave up.

I therefore want one small helper, `encoded()`, that calls the writer, expects data to come out and prints the writer's description otherwise. With it, the empty `lossy` of my example fails the test inside the helper, with the description attached, whatever the later check says. When encoding succeeds, the helper returns the same bytes as a direct call, because it passes on the same image, format and quality. Its default quality is -1, which is what the round-trip test passes now and what `write` itself defaults to for the PNG.

The helper returns a value, so it can only use `EXPECT_FALSE`; the fatal googletest assertions need a function returning `void`. In the round-trip test I keep an `ASSERT_FALSE(data.isEmpty())` after the call, so that an empty file still ends the test before anything is written or read back. Returning the data through an output parameter would allow a fatal assertion inside the helper, but every call would then need a declared variable and a check for a fatal failure, which is more noise than the duplication I am removing. The local `Error` in that test now only serves `PictureReader::read`, so it moves down next to that call.

For the picture I use Qt's own geometry types: `PictureSize` as a `QSize`, `TransparentCorner` as a `QRect`, and two `QPoint` constants for the probes. The edge needs care, since `QRect` has a well-known quirk with its right and bottom coordinates. `QRect(0, 0, 10, 10)` covers coordinates 0 to 9 in both directions, and `contains(x, y)` includes the edge pixels. So pixel (9, 9) is transparent and pixel (10, 9) is opaque, both under `x < 10 && y < 10` and under the new condition. `QImage` accepts a `QSize` in its constructor and a `QPoint` in `pixel()`, so the constants can be used directly.

For the WebP layout, `FirstChunkTag` is 12, `ChunkFieldLength` is 4, and `FirstChunkSize` is their sum, 16. The truncated file becomes `lossless.left(FirstChunkTag + 2)`, which is still 14 bytes and now says that the cut falls inside the tag. The oversized length becomes `QByteArray(ChunkFieldLength, '\xff')`, the same four 0xff bytes as the literal. I considered building the expected size with an endian helper, but a field filled with one byte value reads the same in any byte order, so that would add nothing.

I also considered turning the WebP checks into a table of inputs and expected answers. The individual lines already name their input, and a failing line points straight at the case, so a table would need labels to give back what we have today. The comment above the `VP8X` assertion does need correcting: it speaks of the alpha cases in the plural, while only `lossyAlpha` is asserted. The new wording covers just that file.

What these tests have to pin down stays the same: the size read back, alpha 0 inside the corner and 255 outside for formats that keep alpha, and the answers of `isLosslessWebp`. The stronger part is the new precondition that every picture given to the WebP checks was actually encoded. It should hold wherever the tests pass now, because the round-trip test already requires non-empty WebP and PNG data, and the remaining risk of a failure specific to quality 80 is exactly what should be reported.

@@ -11,20 +11,44 @@
 
 #include "support/TestHome.h"
 
+#include <QRect>
+
 using platform::Error;
 using platform::PictureReader;
 using platform::PictureWriter;
 
 namespace {
 
-// Odd sizes (HEVC works in blocks; chroma is halved) and, optionally, a
-// transparent corner.
+// Odd sizes: HEVC works in blocks, and chroma is halved.
+constexpr QSize PictureSize(41, 27);
+// What picture(true) leaves transparent, with one pixel inside it and one outside.
+constexpr QRect TransparentCorner(0, 0, 10, 10);
+constexpr QPoint InsideCorner(2, 2);
+constexpr QPoint OutsideCorner(30, 20);
+
+// A WebP file starts with 12 bytes of RIFF, size and WEBP. The first chunk
+// follows with its tag and then its size, both ChunkFieldLength bytes long.
+constexpr int FirstChunkTag = 12;
+constexpr int ChunkFieldLength = 4;
+constexpr int FirstChunkSize = FirstChunkTag + ChunkFieldLength;
+
+// `image` written in `format`. The test fails with the writer's description
+// when nothing comes out.
+QByteArray encoded(const QImage &image, const QByteArray &format, int quality = -1)
+{
+    Error error;
+    const QByteArray data = PictureWriter::write(image, format, quality, &error);
+    EXPECT_FALSE(data.isEmpty()) << error.description.toStdString();
+    return data;
+}
+
+// A gradient and, optionally, the transparent corner.
 QImage picture(bool transparent)
 {
-    QImage image(41, 27, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(PictureSize, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 6, y * 9, 200, transparent && x < 10 && y < 10 ? 0 : 255));
+            image.setPixel(x, y, qRgba(x * 6, y * 9, 200, transparent && TransparentCorner.contains(x, y) ? 0 : 255));
     return image;
 }
 
@@ -38,21 +62,20 @@
         for (const bool transparent : {false, true}) {
             SCOPED_TRACE(format.toStdString() + (transparent ? " with transparency" : ""));
             ASSERT_TRUE(PictureWriter::canWrite(format));
-            Error error;
-            const QByteArray data = PictureWriter::write(picture(transparent), format, -1, &error);
-            ASSERT_FALSE(data.isEmpty()) << error.description.toStdString();
+            const QByteArray data = encoded(picture(transparent), format);
+            ASSERT_FALSE(data.isEmpty()); // encoded() has already said why
             // The file has no suffix, so formatOfFile can only get the right format from the
             // content.
             const QString path = makeFile(QStringLiteral("written"), data);
             EXPECT_EQ(PictureReader::formatOfFile(path), format);
+            Error error;
             const QImage back = PictureReader::read(path, {}, &error);
-            ASSERT_EQ(back.size(), QSize(41, 27)) << error.description.toStdString();
-            // JPEG and BMP are excluded from the alpha checks. Pixel (2,2) lies inside the
-            // transparent square and (30,20) lies outside it.
+            ASSERT_EQ(back.size(), PictureSize) << error.description.toStdString();
+            // JPEG and BMP are excluded from the alpha checks.
             const bool keepsAlpha = format != "jpeg" && format != "bmp";
             if (transparent && keepsAlpha) {
-                EXPECT_EQ(qAlpha(back.pixel(2, 2)), 0);
-                EXPECT_EQ(qAlpha(back.pixel(30, 20)), 255);
+                EXPECT_EQ(qAlpha(back.pixel(InsideCorner)), 0);
+                EXPECT_EQ(qAlpha(back.pixel(OutsideCorner)), 255);
             }
         }
     }
@@ -73,23 +96,22 @@
 {
     const QImage opaque = picture(false);
     const QImage transparent = picture(true);
-    const QByteArray lossless = PictureWriter::write(opaque, "webp", PictureWriter::Lossless);
-    const QByteArray lossy = PictureWriter::write(opaque, "webp", 80);
+    const QByteArray lossless = encoded(opaque, "webp", PictureWriter::Lossless);
+    const QByteArray lossy = encoded(opaque, "webp", 80);
     // With transparency a lossy WebP is an extended file: VP8X, ALPH, then VP8.
-    const QByteArray lossyAlpha = PictureWriter::write(transparent, "webp", 80);
-    const QByteArray losslessAlpha = PictureWriter::write(transparent, "webp", PictureWriter::Lossless);
-    // A RIFF WebP file starts with 12 bytes of RIFF, size and WEBP, so offset 12 holds the first
-    // chunk's tag. Asserting VP8X there makes sure the alpha cases really are extended files.
-    ASSERT_EQ(lossyAlpha.mid(12, 4), "VP8X");
+    const QByteArray lossyAlpha = encoded(transparent, "webp", 80);
+    const QByteArray losslessAlpha = encoded(transparent, "webp", PictureWriter::Lossless);
+    // Makes sure that the lossy file with alpha really is an extended one.
+    ASSERT_EQ(lossyAlpha.mid(FirstChunkTag, ChunkFieldLength), "VP8X");
     EXPECT_TRUE(PictureReader::isLosslessWebp(lossless));
     EXPECT_TRUE(PictureReader::isLosslessWebp(losslessAlpha));
     EXPECT_FALSE(PictureReader::isLosslessWebp(lossy));
     EXPECT_FALSE(PictureReader::isLosslessWebp(lossyAlpha));
     // Cut short, damaged or another format: not lossless WebP.
-    EXPECT_FALSE(PictureReader::isLosslessWebp(lossless.left(14)));
+    EXPECT_FALSE(PictureReader::isLosslessWebp(lossless.left(FirstChunkTag + 2))); // ends inside the tag
     QByteArray huge = lossyAlpha;
-    // Offset 16 is the first chunk's size field, right after its 4-byte tag.
-    huge.replace(16, 4, QByteArray("\xff\xff\xff\xff", 4)); // the first chunk claims 4 GB
+    // The first chunk claims 4 GB.
+    huge.replace(FirstChunkSize, ChunkFieldLength, QByteArray(ChunkFieldLength, '\xff'));
     EXPECT_FALSE(PictureReader::isLosslessWebp(huge));
-    EXPECT_FALSE(PictureReader::isLosslessWebp(PictureWriter::write(opaque, "png")));
+    EXPECT_FALSE(PictureReader::isLosslessWebp(encoded(opaque, "png")));
 }
